Tidy the paragraph corpus so that each rule two functions must agree on is written once. Today prose and code paragraphs each carry their own copy of the random cutting into runs. Their style choices are made in the generator loop, away from the functions that build their text. The white-space mode is worked out separately for the HTML page and for the recorded description, so the two could drift apart. The function that writes the page also mixes CSS with markup. Recordings depend on the output, so a given seed must still give the same paragraphs, HTML, descriptions and messages.

The generator builds two kinds of paragraph, and each kind cuts its text into runs with its own code. `prose` and `code` both draw a number of runs, draw byte positions, sort them, remove duplicates, append the text's length and walk the cuts with a `from` index. The copies differ in two details: `prose` moves a cut forward off a UTF-8 continuation byte, and it drops cuts at the very start or end before sorting. `code` keeps a cut at 0 and skips it later with `at == from`.

Those differences look meaningful but have no effect. The text in `code` is ASCII, so the continuation check never moves anything there. A cut at 0 that is dropped early and one that is skipped late give the same runs, because the skip happens before any style is drawn. One function can therefore serve both kinds, with the largest number of runs as its parameter: 12 for prose and 10 for code.

The order of draws is the real constraint. One seeded stream drives everything, so one extra, missing or reordered draw changes all that follows. The tool that compares against stored browser results checks each paragraph's digest first, so a shifted stream would make recordings stale. The shared function has to draw the number of runs first and then one position per boundary, and styles must be drawn only after all the positions. Both present copies already work in that order.

A code example shows that the results match. Take the text `int x = 42;`, which is 11 bytes, with 4 runs drawn and positions 7, 0 and 7. The present code sorts them to 0, 7, 7, reduces them to 0, 7, appends 11, skips the empty piece at 0 and emits `int x =` and ` 42;`. In the new code 0 is never stored, so the cuts are 7 and 11, and the same two runs come out. The draws are the same in both cases: one for the number of runs, three for positions, then two chances for each of the two runs.

For prose, take the text `你好`, which is 6 bytes. A drawn position of 1 moves forward to 3, the start of the second character, and is kept. A drawn position of 4 moves to 6, the end of the text, and is dropped. The shared function keeps exactly this rule, since it is the stricter of the two and does no harm to ASCII. It also needs a text that isn't empty, because `below` takes a remainder by the text's length. Prose has at least three words and code has at least one token per line, so both satisfy that.

The test for a continuation byte is itself written twice, once in `is_cjk_edge` and once in the prose cutting loop, each time with the cast and the `0xC0` mask. I give it a name, `is_continuation`, and use it in both places. The backward walk in `is_cjk_edge` keeps its `i > 0` bound, so only the spelling of the condition changes.

The second problem is where the style choices are made. The loop in `generate_paragraphs` sets the family, alignment and breaking for prose, and the family, white space and wrapping for code, and then passes a half-prepared paragraph on. Someone who wants to know what a code paragraph is has to read both places. I move each group of choices to the start of the function for its kind and put the text building into `prose_text` and `code_text`. The loop then only sets the width, size, colour and line height and picks the kind.

Those draws come immediately before the text is built today, so moving them to the top of `prose` and `code` leaves the stream alone. One detail needs care: `break_words` for code is `!p.style.nowrap && d.chance(35)`, which draws nothing when the paragraph doesn't wrap. I pass whether it wraps as a parameter and write `wraps && d.chance(35)`, so the short circuit stays. A `kind` of 85 still gives no wrapping and no draw, while 86 gives wrapping and one draw.

The third problem matters most for trust in the recordings. `paragraphs_html` turns `preserve` and `nowrap` into a `white-space` declaration, and `describe` turns the same two fields into the value that goes into the digest. If someone changed only the page, the browser would be asked for one thing while the description claimed another, and the digest would not notice. A single `white_space_css` gives the word to both. With `preserve` true and `nowrap` false, the page gets `white-space:pre-wrap;` and the description gets `pre-wrap`, exactly as now.

I considered doing the same for the line height, which also appears in both functions. There the two forms really differ: the page needs a length such as `26px`, while the description stores the number 26 or the word `normal`. A helper would have to return something each caller converts again, so I leave that pair alone. I also rule out storing the white-space word in `Paragraph`, because that would change a type other code uses and keep the same fact in two fields.

With the white-space word shared, the rest of `paragraphs_html` splits naturally. `paragraph_css` writes the declarations for a div, and `run_css` lays the run's changes over a copy of the paragraph style and writes those for a span. The page function keeps the markup, the HTML escaping and the order of elements. The declarations must keep their order and number formatting, and there must still be one span per run with no whitespace between tags, because the measuring script uses a span's position as the run number.

The last repetition is small but of the same sort. `paragraph_difference` and the `describe` for lines both print positions rounded with `std::lround`, and the comparison tool prints their results together for a mismatch. If they rounded differently, a reader would see two values for one position. A helper called `rounded` gives the text to both, so an x of 10.6 stays `11` in either message. The comparison itself still uses the unrounded values and its limit of 1 px.

Nothing changes for callers. The functions they call keep their signatures, the messages keep their wording, and the JSON written by `describe` keeps its keys and values. The new functions sit in the unnamed namespace, so they add no names for the rest of the program.

The existing test that generates 30 paragraphs twice from seed 64 proves that the generator is repeatable, but it would still pass if the stream shifted, since both calls would shift together. A stronger check pins the digests of a few paragraphs from a fixed seed, taken from the present code, including at least one prose paragraph, one `pre` and one `pre-wrap`. Colours, underline and background are left out of the description, so the page's HTML for the same seed should be compared byte for byte as well. Checking the existing recordings should then find no stale paragraph.

@@ -61,6 +61,11 @@
 const char* const kCodeTokens[] = {"int", "x", "=", "42;", "//", "the", "answer", "return", "x + 1;",
                              "if", "(ready)", "{", "}", "def", "f(y):", "\"text\"", "0x1F"};
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Tells whether the first or last character of a word counts as Chinese, so that the caller can
 // leave out the space between two such words. There is no upper bound, so the fullwidth comma,
 // which starts with 0xEF, counts as well.
@@ -68,11 +73,10 @@
     if (s.empty()) return false;
     // CJK characters in UTF-8 start with a byte of 0xE3 to 0xE9; look at the word's edge.
     if (front) return static_cast<unsigned char>(s[0]) >= 0xE3;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so this steps back from the last byte to
-    // the lead byte of the last character. For "比较" it passes two bytes and stops at the first
-    // byte of "较".
+    // This steps back from the last byte to the lead byte of the last character. For "比较" it
+    // passes two bytes and stops at the first byte of "较".
     std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && is_continuation(s[i])) --i;
     return static_cast<unsigned char>(s[i]) >= 0xE3;
 }
 
@@ -98,9 +102,40 @@
     return r;
 }
 
-// Words joined by single spaces (none between Chinese words), cut into runs at random: a boundary
-// falls before or after a space, or inside a word.
-Paragraph prose(Draw& d, Paragraph p) {
+// Cuts a text at random into 1 to `most` runs without a style: a boundary falls before or after a
+// space, or inside a word. The number of runs is drawn first, then one position per boundary, and
+// callers draw the styles afterwards; recordings depend on that order. The text must not be empty.
+std::vector<ui::TextRun> cut_runs(Draw& d, const std::string& text, int most) {
+    std::vector<std::size_t> cuts;
+    const int runs = d.between(1, most);
+    for (int i = 1; i < runs; ++i) {
+        // A random byte may fall inside a multi-byte character, so the cut moves forward to the
+        // next character's start; otherwise both runs would hold broken UTF-8. Cuts at the very
+        // start or end are dropped because they would make an empty run.
+        std::size_t at = std::size_t(d.below(int(text.size())));
+        while (at < text.size() && is_continuation(text[at])) ++at;
+        if (at > 0 && at < text.size()) cuts.push_back(at);
+    }
+    std::ranges::sort(cuts);
+    // Equal cuts would also make an empty run. Because cuts can be dropped or merged, the
+    // paragraph may end up with fewer runs than were drawn.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The end of the text is added after sorting, as the last cut, so the loop below also emits
+    // the final piece.
+    cuts.push_back(text.size());
+    std::vector<ui::TextRun> out;
+    std::size_t from = 0;
+    for (std::size_t at : cuts) {
+        ui::TextRun r;
+        r.text = text.substr(from, at - from);
+        out.push_back(std::move(r));
+        from = at;
+    }
+    return out;
+}
+
+// Words joined by single spaces, with none between Chinese words.
+std::string prose_text(Draw& d) {
     std::vector<std::string> words;
     const int n = d.between(3, 60);
     for (int i = 0; i < n; ++i) {
@@ -112,7 +147,6 @@
                                     : d.pick(kChineseWords));
     }
     std::string text;
-    std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A space is left out between two Chinese edges and before the Chinese comma or full stop.
         // So "fox" then "，" gives "fox，", while "，" then "fox" gives "， fox".
@@ -121,26 +155,19 @@
             text += ' ';
         text += words[i];
     }
-    const int runs = d.between(1, 12);
-    for (int i = 1; i < runs; ++i) {
-        // A random byte may fall inside a multi-byte character, so the cut moves forward to the
-        // next character's start; otherwise both runs would hold broken UTF-8. Cuts at the very
-        // start or end are dropped because they would make an empty run.
-        std::size_t at = std::size_t(d.below(int(text.size())));
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        if (at > 0 && at < text.size()) cuts.push_back(at);
-    }
-    std::ranges::sort(cuts);
-    // Equal cuts would also make an empty run. Because cuts can be dropped or merged, the
-    // paragraph may end up with fewer runs than were drawn.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::size_t from = 0;
-    // The end of the text is added after sorting, as the last cut, so the loop below also emits
-    // the final piece.
-    cuts.push_back(text.size());
-    for (std::size_t at : cuts) {
-        ui::TextRun r;
-        r.text = text.substr(from, at - from);
+    return text;
+}
+
+// Running text whose white space collapses, mostly aligned left, in runs of mixed styles.
+Paragraph prose(Draw& d, Paragraph p) {
+    if (d.chance(10)) p.style.family = "serif";
+    const int align = d.below(100);
+    p.style.align = align < 84   ? ui::TextAlign::Left
+                    : align < 92 ? ui::TextAlign::Center
+                                 : ui::TextAlign::Right;
+    p.style.break_words = d.chance(35);
+    p.runs = cut_runs(d, prose_text(d), 12);
+    for (ui::TextRun& r : p.runs) {
         r.style = run_style(d, p.style.size, false);
         if (r.style.family) {
             r.background = ui::Color::rgb(0xEEEEEE);
@@ -148,16 +175,13 @@
             // to 3. It moves the glyphs after it sideways, so it must reach both engines alike.
             r.padding = std::round(*r.style.size * 0.2f);
         }
-        p.runs.push_back(std::move(r));
-        from = at;
     }
     return p;
 }
 
-// Lines of code tokens with indentation of spaces or tabs and runs of spaces, coloured by token.
-Paragraph code(Draw& d, Paragraph p) {
-    // Each line gets at least one token, so the text is never empty and the cuts below have a
-    // valid range.
+// Lines of code tokens with indentation of spaces or tabs and runs of spaces.
+std::string code_text(Draw& d) {
+    // Each line gets at least one token, so the text is never empty, as cut_runs() requires.
     std::string text;
     const int lines = d.between(1, 8);
     for (int l = 0; l < lines; ++l) {
@@ -173,24 +197,20 @@
             text += d.pick(kCodeTokens);
         }
     }
-    const int runs = d.between(1, 10);
-    std::vector<std::size_t> cuts;
-    // The tokens and whitespace are all ASCII, so any byte is a character boundary and no
-    // adjustment like the one in prose() is needed.
-    for (int i = 1; i < runs; ++i) cuts.push_back(std::size_t(d.below(int(text.size()))));
-    std::ranges::sort(cuts);
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(text.size());
-    std::size_t from = 0;
-    for (std::size_t at : cuts) {
-        // A cut may be 0, which would give an empty first run; it is skipped here.
-        if (at == from) continue;
-        ui::TextRun r;
-        r.text = text.substr(from, at - from);
+    return text;
+}
+
+// Monospace text whose white space is kept as written, with some runs coloured or bold.
+Paragraph code(Draw& d, Paragraph p, bool wraps) {
+    p.style.family = "monospace";
+    p.preserve = true;
+    p.style.nowrap = !wraps;  // pre, else pre-wrap
+    // Nothing is drawn for a paragraph that doesn't wrap.
+    p.style.break_words = wraps && d.chance(35);
+    p.runs = cut_runs(d, code_text(d), 10);
+    for (ui::TextRun& r : p.runs) {
         if (d.chance(40)) r.style.color = ui::Color::rgb(0x7C3AED);
         if (d.chance(15)) r.style.weight = 700;
-        p.runs.push_back(std::move(r));
-        from = at;
     }
     return p;
 }
@@ -217,6 +237,53 @@
         case ui::TextAlign::Right: return "right";
         default: return "left";
     }
+}
+
+// The page and the recorded description both take the white-space mode from here, so the digest
+// always covers what the browser was asked for.
+const char* white_space_css(const Paragraph& p) {
+    if (!p.preserve) return "normal";
+    return p.style.nowrap ? "pre" : "pre-wrap";
+}
+
+// The declarations of a paragraph's div.
+QString paragraph_css(const Paragraph& p) {
+    const ui::TextStyle& s = p.style;
+    QString css = QString("width:%1px;font-family:%2;font-size:%3px;color:%4;text-align:%5;")
+                      .arg(double(p.width))
+                      .arg(families_css(s))
+                      .arg(double(s.size))
+                      .arg(color_css(s.color))
+                      .arg(align_css(s.align));
+    css += s.line_height.kind == ui::LineHeightKind::Px
+               ? QString("line-height:%1px;").arg(double(s.line_height.value))
+               : QString("line-height:normal;");
+    css += QString("white-space:%1;").arg(white_space_css(p));
+    css += s.break_words ? "overflow-wrap:anywhere;" : "overflow-wrap:normal;";
+    return css;
+}
+
+// The declarations of a run's span. The run's changes are laid over a copy of the paragraph style
+// and written out in full. Line height, wrapping and alignment are left to the div.
+QString run_css(const ui::TextStyle& paragraph_style, const ui::TextRun& r) {
+    ui::TextStyle rs = paragraph_style;
+    r.style.apply_to(rs);
+    QString css = QString("font-family:%1;font-size:%2px;font-weight:%3;font-style:%4;color:%5;")
+                      .arg(families_css(rs))
+                      .arg(double(rs.size))
+                      .arg(rs.weight)
+                      .arg(rs.italic ? "italic" : "normal")
+                      .arg(color_css(rs.color));
+    if (rs.underline) css += "text-decoration:underline;";
+    if (r.padding > 0) css += QString("padding:0 %1px;").arg(double(r.padding));
+    if (r.background.visible()) css += "background:" + color_css(r.background) + ";";
+    return css;
+}
+
+// A position or height in whole pixels, the way every message for a reader prints it beside a
+// line's run and offset.
+std::string rounded(float v) {
+    return std::to_string(int(std::lround(v)));
 }
 
 }  // namespace
@@ -240,21 +307,7 @@
                                    std::round(p.style.size * float(d.between(12, 18)) / 10)};
         // 0 to 71 is prose, 72 to 85 is code that doesn't wrap, and 86 to 99 is code that wraps.
         const int kind = d.below(100);
-        if (kind < 72) {
-            if (d.chance(10)) p.style.family = "serif";
-            const int align = d.below(100);
-            p.style.align = align < 84   ? ui::TextAlign::Left
-                            : align < 92 ? ui::TextAlign::Center
-                                         : ui::TextAlign::Right;
-            p.style.break_words = d.chance(35);
-            out.push_back(prose(d, std::move(p)));
-        } else {
-            p.style.family = "monospace";
-            p.preserve = true;
-            p.style.nowrap = kind < 86;  // pre, else pre-wrap
-            p.style.break_words = !p.style.nowrap && d.chance(35);
-            out.push_back(code(d, std::move(p)));
-        }
+        out.push_back(kind < 72 ? prose(d, std::move(p)) : code(d, std::move(p), kind >= 86));
     }
     return out;
 }
@@ -267,37 +320,10 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>*{box-sizing:border-box}"
         "body{margin:0}.kel-para{margin:0 0 8px 0}</style></head><body>");
     for (const auto& p : paragraphs) {
-        const ui::TextStyle& s = p.style;
-        QString css = QString("width:%1px;font-family:%2;font-size:%3px;color:%4;text-align:%5;")
-                          .arg(double(p.width))
-                          .arg(families_css(s))
-                          .arg(double(s.size))
-                          .arg(color_css(s.color))
-                          .arg(align_css(s.align));
-        css += s.line_height.kind == ui::LineHeightKind::Px
-                   ? QString("line-height:%1px;").arg(double(s.line_height.value))
-                   : QString("line-height:normal;");
-        css += p.preserve ? (s.nowrap ? "white-space:pre;" : "white-space:pre-wrap;")
-                          : "white-space:normal;";
-        css += s.break_words ? "overflow-wrap:anywhere;" : "overflow-wrap:normal;";
-        out += "<div class=\"kel-para\" style=\"" + css.toHtmlEscaped() + "\">";
-        for (const auto& r : p.runs) {
-            // The run's changes are laid over a copy of the paragraph style and written out in
-            // full. Line height, wrapping and alignment are left to the div.
-            ui::TextStyle rs = s;
-            r.style.apply_to(rs);
-            QString span = QString("font-family:%1;font-size:%2px;font-weight:%3;font-style:%4;"
-                                   "color:%5;")
-                               .arg(families_css(rs))
-                               .arg(double(rs.size))
-                               .arg(rs.weight)
-                               .arg(rs.italic ? "italic" : "normal")
-                               .arg(color_css(rs.color));
-            if (rs.underline) span += "text-decoration:underline;";
-            if (r.padding > 0) span += QString("padding:0 %1px;").arg(double(r.padding));
-            if (r.background.visible()) span += "background:" + color_css(r.background) + ";";
-            out += "<span style=\"" + span.toHtmlEscaped() + "\">" + escape(r.text) + "</span>";
-        }
+        out += "<div class=\"kel-para\" style=\"" + paragraph_css(p).toHtmlEscaped() + "\">";
+        for (const auto& r : p.runs)
+            out += "<span style=\"" + run_css(p.style, r).toHtmlEscaped() + "\">" +
+                   escape(r.text) + "</span>";
         out += "</div>";
     }
     // The script runs as soon as it is parsed and then replaces the body with its results, so it
@@ -369,7 +395,7 @@
 std::string paragraph_difference(const ParagraphLines& ours, const ParagraphLines& theirs) {
     auto at = [](const LineStart& l) {
         return "run " + std::to_string(l.run) + " offset " + std::to_string(l.offset) + " x " +
-               std::to_string(int(std::lround(l.x)));
+               rounded(l.x);
     };
     const std::size_t n = std::min(ours.lines.size(), theirs.lines.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -410,7 +436,7 @@
                   {"line_height", s.line_height.kind == ui::LineHeightKind::Px
                                       ? QJsonValue(double(s.line_height.value))
                                       : QJsonValue("normal")},
-                  {"white_space", p.preserve ? (s.nowrap ? "pre" : "pre-wrap") : "normal"},
+                  {"white_space", white_space_css(p)},
                   {"break_words", s.break_words},
                   {"align", align_css(s.align)},
                   {"runs", runs}};
@@ -420,10 +446,9 @@
 // Prints the rounded height, then run/offset@x for each line: "48: 0/0@0 1/5@0" is 48 px high,
 // with the second line starting at offset 5 of run 1.
 std::string describe(const ParagraphLines& lines) {
-    std::string out = std::to_string(int(std::lround(lines.height))) + ":";
+    std::string out = rounded(lines.height) + ":";
     for (const auto& l : lines.lines)
-        out += " " + std::to_string(l.run) + "/" + std::to_string(l.offset) + "@" +
-               std::to_string(int(std::lround(l.x)));
+        out += " " + std::to_string(l.run) + "/" + std::to_string(l.offset) + "@" + rounded(l.x);
     return out;
 }
 
